The ShownName tests check shortening only on names far over the limit: 200 letters, or 64 KB. Nothing pins a name of exactly 160 characters, one of 161, or a short name that passes the limit only once its control bytes are written as escapes. The 64 KB cases also ignore how the shown name begins, and whether an error's line is printable and carries the shown name. Please cover these cases, and check the exact line for an unreadable and an unwritable file, so that a slip at the limit or a raw control byte in a message fails a test.

The longest name with an exact expectation is 100 letters "a" followed by 100 letters "z", which comes back as 80 "a", the ellipsis U+2026 and 79 "z". That row proves that the middle is dropped, but at 200 characters it is 40 past ShownName::MaxLength, which is 160. An implementation that cuts at `>=` instead of `>` passes it just as well. The header says that a name longer than MaxLength is shortened, so a name of exactly 160 characters has to come back untouched, and no row says so.

I therefore want two rows on either side of the limit. The input of 80 "a" and 80 "z" is 160 characters long and is expected back unchanged; with a `>=` slip it would lose its first "z" to an ellipsis. The input of 80 "a", one "m" and 80 "z" is 161 characters long and is expected as 80 "a", the ellipsis and 79 "z". The "m" in the middle makes it obvious which characters went. Both expectations follow from the split that the 200-character row already fixes.

The second gap is which length counts. A control byte such as 0x07 is shown as "\x07", which is four characters, so a name can be well under 160 characters and still be too long when shown. The present bounded cases are both 0xFFFF characters long, so their raw length alone already calls for shortening. An implementation that shortened and bounded only those names, and let short ones through with all their escapes, would satisfy them. Forty bytes of 0x07 become exactly 160 characters and should stand whole, so that goes with the exact rows. Forty-one become 164 and must be shortened, as must 160 of them, which become 640.

For the names that overflow through their escapes, I do not spell out the whole expected text. The cut may fall inside an escape or be moved to its edge, and the header promises neither. What it does promise is the bound, the beginning and the end, so those cases belong in boundedWhateverTheBytes, which already checks the size, the ending and that every character is printable. Only the beginning is missing there, so I give the data a start column beside end. For the 64 KB of control bytes the start is "\x00\x01", because the characters are `i % 0x30` and so count up from zero.

One more bounded row puts readable text on both sides: "wall", 100 bytes of 0x07, then ".bmp". It is 108 characters raw and 408 escaped. The shown name must begin with "wall\x07" and finish with "\x07.bmp", which is what a user needs to recognise a file.

The error's line is checked only loosely today. Its size may be at most MaxLength plus 40, and it must end with ": cannot be read: is not text". A line holding raw control bytes, or a name cut down to something unrelated, would pass both checks. I extend the ending check so that the expected end of the shown name stands directly before that wording, and I also check the start and that each character of the line is printable. The old ending check is contained in the new one, so nothing is loosened.

Those bounded rows still do not state a complete error line, so a small separate test compares two of them exactly. The name holds a newline and an escape sequence, and its shown form is "a\x0ab\x1b[2J.bmp". Reading gives that form followed by ": cannot be read: is not text", and writing gives it followed by ": cannot be written: No space left on device". This matches the "FILE: WHAT: WHY" shape that FileError documents, and it exercises FileError::writing as well as reading.

One portability point shapes the inputs. FileError names the file the way the system writes paths, so a forward slash may turn into a backslash on Windows. I keep slashes out of the new names and out of every expected start and end. For the same reason I avoid comparing the whole error line with ShownName::of(name) in the bounded test, since the 64 KB of control bytes does contain 0x2F.

@@ -24,6 +24,16 @@
         // then the last 79.
         QTest::newRow("long: beginning and end kept")
             << longName << QString(80, QLatin1Char('a')) + QChar(0x2026) + QString(79, QLatin1Char('z'));
+        // 160 characters are ShownName::MaxLength itself, so nothing is left out. With one more, the
+        // "m" and the first "z" make room for the ellipsis.
+        const QString as(80, QLatin1Char('a'));
+        const QString zs(80, QLatin1Char('z'));
+        QTest::newRow("as long as allowed") << as + zs << as + zs;
+        QTest::newRow("one character too long")
+            << as + QLatin1Char('m') + zs << as + QChar(0x2026) + QString(79, QLatin1Char('z'));
+        // The escapes count, not the bytes: 40 escapes of 4 characters each just fit.
+        QTest::newRow("escapes as long as allowed")
+            << QString(40, QChar(0x07)) << QStringLiteral("\\x07").repeated(40);
     }
 
     void shown()
@@ -33,11 +43,12 @@
         QCOMPARE(ShownName::of(name), shown);
     }
 
-    // 64 KB of whatever a file held still makes one short line, in the name
-    // and in an error's text.
+    // 64 KB of whatever a file held, or a short name whose escapes run long,
+    // still makes one short line, in the name and in an error's text.
     void boundedWhateverTheBytes_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start"); // what the shown name starts with
         QTest::addColumn<QString>("end"); // what the shown name ends with
         QString binary;
         // The characters run 0x00 to 0x2F and repeat, 0xFFFF of them. The last index is 65534, and
@@ -45,16 +56,25 @@
         // the two escapes "\x0d\x0e".
         for (int i = 0; i < 0xFFFF; ++i)
             binary.append(QChar(ushort(i % 0x30)));
-        QTest::newRow("64 KB of control bytes") << binary << "\\x0d\\x0e";
-        QTest::newRow("64 KB of text") << QString(0xFFFF, QLatin1Char('n')) << "nnn";
+        QTest::newRow("64 KB of control bytes") << binary << "\\x00\\x01" << "\\x0d\\x0e";
+        QTest::newRow("64 KB of text") << QString(0xFFFF, QLatin1Char('n')) << "nnn" << "nnn";
+        // These names are within the limit until each control byte becomes an escape of 4
+        // characters: 41 bytes make 164 characters, and 160 bytes make 640.
+        QTest::newRow("41 control bytes") << QString(41, QChar(0x07)) << "\\x07\\x07" << "\\x07\\x07";
+        QTest::newRow("160 control bytes") << QString(160, QChar(0x07)) << "\\x07\\x07" << "\\x07\\x07";
+        QTest::newRow("text around control bytes")
+            << QStringLiteral("wall") + QString(100, QChar(0x07)) + QStringLiteral(".bmp")
+            << "wall\\x07" << "\\x07.bmp";
     }
 
     void boundedWhateverTheBytes()
     {
         QFETCH(QString, name);
+        QFETCH(QString, start);
         QFETCH(QString, end);
         const QString shown = ShownName::of(name);
         QVERIFY(shown.size() <= ShownName::MaxLength);
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
         QVERIFY2(shown.endsWith(end), qPrintable(shown));
         for (const QChar c : shown)
             QVERIFY(c.isPrint());
@@ -62,7 +82,22 @@
         // The extra 40 characters allow for the fixed wording that the error puts around the shown
         // name.
         QVERIFY(line.size() <= ShownName::MaxLength + 40);
-        QVERIFY(line.endsWith(QStringLiteral(": cannot be read: is not text")));
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(line.endsWith(end + QStringLiteral(": cannot be read: is not text")), qPrintable(line));
+        for (const QChar c : line)
+            QVERIFY(c.isPrint());
+    }
+
+    // A name that fits stands whole in an error's line, its control bytes as
+    // escapes, whether the file was to be read or written.
+    void errorShowsTheName()
+    {
+        const QString name = QStringLiteral("a\nb\x1b[2J.bmp");
+        const QString shown = QStringLiteral("a\\x0ab\\x1b[2J.bmp");
+        const QString unread = shown + QStringLiteral(": cannot be read: is not text");
+        const QString unwritten = shown + QStringLiteral(": cannot be written: No space left on device");
+        QCOMPARE(FileError::reading(name, QStringLiteral("is not text")).text(), unread);
+        QCOMPARE(FileError::writing(name, QStringLiteral("No space left on device")).text(), unwritten);
     }
 };
 
